The malformed-text test for list layouts states each expected error offset as a hand-counted number, with a prose comment saying which character some of those numbers mean. A reader has to count characters to check a case. Make every case show directly where its text is refused, while still checking the same texts, the same offsets and a non-empty message.

RefusedWithWhereAndWhy pairs each malformed text with a std::size_t, and the loop compares that number with error.position. The numbers are counted by hand. In {"36L(1)|~A~C(0)@s10@#1", 19}, nothing in the row shows that 19 is the "#" opening the field number that is never closed. The comment above the table tries to make up for this by listing offsets a second time, such as 3 for the "(" of "36L(x)" and 10 for the space between columns. Those facts therefore live in two places, and both have to be kept right when a text changes.

I want the row itself to carry the position. If each text is written as two strings, split where parsing must stop, the length of the first string is the offset and the second string begins with the refused part. The pair becomes two std::string members, the loop joins them into text, and the expectation becomes before.size(). I considered keeping the number and adding a trailing comment to every row, but that only adds more prose that can disagree with the value. Searching the text for a marker character would also work, but it needs a character that no layout uses, and these texts already contain "|", "~", "@", "#" and "%". A split needs no such reservation.

Two rows show that the expectations stay the same. Today "36LS(wide)~A~@s1@" is paired with 4. Split as "36LS" and "(wide)~A~@s1@", it joins to the same text, and "36LS" has length 4. The unclosed field number becomes "36L(1)|~A~C(0)@s10@" and "#1", whose first part has 19 characters, so error.position is still compared with 19. If someone later widens the first column to "136L", the expected offset follows by itself, whereas the present literal would have to be recounted.

The rows expecting 0 need an empty first part: the overflowing width, the text starting with "[", and the empty text, which becomes two empty strings. The first part is not always a valid layout on its own, because "36LS" merely precedes the bad argument, so I call the parts before and rest rather than suggest that the first one is accepted. The joined text has to be a named std::string inside the loop, since ListFormat::parse takes a string_view and the trace needs the whole text as well. None of these rows has an embedded null character, so building std::string from plain literals loses nothing.

The comment has to change too, because it describes numbers that are no longer in the table. It should explain the split and say what kinds of fault the second parts begin with. Since the table keeps relying on std::pair, I also include <utility> directly alongside the other standard headers. The test must still pin down all thirteen texts, each with its refusal, its exact offset and a message that is not empty. No parser behaviour is involved, so it should pass against the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace fw;
@@ -280,29 +281,30 @@
 
 TEST(ListFormatMalformed, RefusedWithWhereAndWhy)
 {
-    // Each text is paired with the offset where parsing stops, e.g. 3 at the "(" of "36L(x)", 0
-    // for an overflowing width, 10 for a field number of 0 or "x", 4 for the non-numeric
-    // "S(wide)", 7 for the unknown "%" and 10 for the space between columns.
-    const std::pair<const char *, std::size_t> cases[] = {
-        {"", 0},
-        {"36L(1)|~Cust #", 7},         // header never closed
-        {"36L(1)|~A~C(0)@s10", 14},    // picture never closed
-        {"36L(1)|~A~C(0)@s10@#1", 19}, // field number never closed
-        {"36L(x)~A~@s1@", 3},
-        {"36L(1~A~@s1@", 3},
-        {"99999999999L~A~@s1@", 0},
-        {"36L~A~@s1@#0#", 10},
-        {"36L~A~@s1@#x#", 10},
-        {"36LS(wide)~A~@s1@", 4},
-        {"[36L~A~@s1@]~Group~", 0},
-        {"36L(1)|%~A~@s1@", 7},
-        {"36L~A~@s1@ 40L~B~@s1@", 10},
+    // Each text is split where parsing must stop, so the length of the first part is the expected
+    // offset. The second part begins with what is refused, e.g. an indent that is not a number, a
+    // width that overflows, a field number of 0 or "x", an unknown "%" or a space between columns.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"36L(1)|", "~Cust #"},        // header never closed
+        {"36L(1)|~A~C(0)", "@s10"},    // picture never closed
+        {"36L(1)|~A~C(0)@s10@", "#1"}, // field number never closed
+        {"36L", "(x)~A~@s1@"},
+        {"36L", "(1~A~@s1@"},
+        {"", "99999999999L~A~@s1@"},
+        {"36L~A~@s1@", "#0#"},
+        {"36L~A~@s1@", "#x#"},
+        {"36LS", "(wide)~A~@s1@"},
+        {"", "[36L~A~@s1@]~Group~"},
+        {"36L(1)|", "%~A~@s1@"},
+        {"36L~A~@s1@", " 40L~B~@s1@"},
     };
-    for (const auto &[text, position] : cases) {
+    for (const auto &[before, rest] : cases) {
+        const std::string text = before + rest;
         SCOPED_TRACE(text);
         ListFormatError error;
         EXPECT_FALSE(ListFormat::parse(text, &error));
-        EXPECT_EQ(error.position, position);
+        EXPECT_EQ(error.position, before.size());
         EXPECT_FALSE(error.message.empty());
     }
 }
